The deck package tests read a collection in the newest schema, but only one fixed collection with a single note. A review log read from that schema is never compared with the same log in a legacy package. The choice of field names when a collection mixes note types is not checked, and neither are the preview's note and review counts. Users see or import all of these. Please cover them: the same log should give the same answers from both schemas and be added to a history once, the majority note type should name the fields, and previews should report correct counts and leading notes.

NewerCollection takes no arguments, so every test that asks for the newest schema gets the same bytes. The last thing it inserts is card 11 of note 1, whose third field is "die Katze" with an image. After that insert the database is serialized at once, so a test has no point at which it can put in rows of its own. As far as I can tell the fixture's revlog table stays empty, which means the newest schema's review log is read but never with anything in it.

That matters because the newest form is the one the reader prefers when a package holds several. A mistake in how its log columns are selected would lose or garble a learner's review history, and nothing here would notice. The review log test probably hands MapDeck a collection built in memory, so it says a lot about mapping and little about reading.

The need is therefore a way to vary the newest collection without writing a second one. I give NewerCollection a string of further statements, empty by default, and run them just before sqlite3_serialize. Existing calls pass nothing, SQLite accepts an empty statement string with SQLITE_OK, and the database is serialized with the same contents as before. That is important for the tests that measure this collection's size or cut it, since they should keep working on the same input.

The alternative is to insert the new rows into the fixed script itself. That is shorter, but it changes the collection for every test at once, including those that expect exactly one imported note from it. It would also mix three unrelated concerns into one fixture. An argument keeps each test's rows beside its expectations.

The further statements are checked with EXPECT_EQ against SQLITE_OK, and a failure prints the statements. The fixed script does not check its result, but rows supplied by a test are easier to get wrong, for instance by miscounting the eighteen values of a card. Without the check, a rejected insert would show up later as a missing answer and look like a fault in the reader.

For the log I want one list of TDeckReview values to feed both schemas. WriteDeckPackage already takes such a list for the legacy form. RevlogRows turns the same list into inserts for the newest form, in the order id, card, usn, ease, interval, last interval, factor, time and type. Because the entries are stated once, the two packages cannot drift apart, and any difference in the result comes from reading.

The comparison needs imported answers as plain tuples, and the review log test already builds them in a loop: word, direction, time relative to t, rating and duration. I move that loop into AnswerRows and let both tests use it. The existing expectation on four answers remains as it is, because the helper produces the same five values in the same order.

Take the entry { t, 11, 3, 5000, 0 }. Under the present lines there is no way to place it in the newest collection, so no expectation about it can be written. With the new argument it becomes a revlog row with ease 3 and time 5000, and both packages must yield { "Katze", 0, 0, 3, 5000 }. The entry for card 12, which has template 1, a day later must come out with direction 1, rating 1 and 2500 ms.

The list also holds one manual change, with rating 0 and type 4. The import leaves such entries out and counts them, so DroppedAnswers must be 1 in both cases. This shows that the type and rating columns are read too, and that the four remaining answers are not merely the only rows that arrived. I keep the entries in ascending time, since the purpose is equality of the two schemas and not sorting.

Then I apply both imports to one THistory. The legacy package comes first and must add 4 answers; the newest one carries the same words, translations, times and ratings, so it must add 0. This is what happens to a learner who imports an old export and later a new one of the same deck. It only works if the card keys agree, which is why the legacy note is written with "cat<br>puss", matching the newest collection's "cat; puss" after conversion.

The second gap is the field names. The collection's FieldNames are documented as those of the note type most notes use, and a collection with one note cannot tell that rule from taking the first type. I add a type 8 with fields Phrase and Sense and two notes, against one note of type 7. The expected names are then Phrase and Sense, although the type 7 note is first in the list.

The same mixed collection serves for the preview. With two rows asked for, it must still report 3 notes and 1 review, and show Katze and Guten Tag. With ten rows asked for, it must show all three notes. I also check the mapped values of the first two notes, so a majority type with only two fields does not cost the Katze note its third field, which arrives as "die Katze" in the notes column.

In the export test, the deck read back is only checked for field names and card count at the point I touch. There I add a preview of two rows over three exported notes. It must count 5 reviews when both directions are exported and 4 otherwise. The second row is the cheese item, whose word holds an umlaut and markup characters. The preview has to return it as UTF-8 with the ampersand and angle brackets intact, so the expected text has the two bytes C3 A4 for the umlaut.

I leave some things out on purpose. The interval fields of a review are written into the rows but not compared, because the import's answers do not carry them. I also do not ask for a preview of zero rows, since nothing states what it should give. What the tests should pin down is that the schema of a package makes no difference to the answers, and that the preview's totals do not depend on how many rows are shown.

@@ -64,8 +64,9 @@
 }
 
 // A collection of the newer schema, whose note types and fields have tables of their own, as a
-// file in WAL mode holds it.
-std::string NewerCollection()
+// file in WAL mode holds it. The statements in more run last, for the rows a test needs besides the
+// one note and its card.
+std::string NewerCollection(const std::string& more = {})
 {
     sqlite3* db = nullptr;
     // The in-memory database is filled and then serialized, so the collection exists only as bytes
@@ -86,6 +87,8 @@
         " || 'die Katze <img src=\"k.jpg\">', '', 0, 0, '');"
         "INSERT INTO cards VALUES(11, 1, 1, 0, 0, 0, 2, 2, 5, 3, 2500, 2, 0, 0, 0, 0, 0, '');",
         nullptr, nullptr, nullptr);
+    // A mistake in a test's own rows is told here, not as an entry the reader seems to have lost.
+    EXPECT_EQ(sqlite3_exec(db, more.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << more;
     sqlite3_int64 size = 0;
     // With flags 0 sqlite3_serialize returns a copy that the caller frees with sqlite3_free.
     unsigned char* image = sqlite3_serialize(db, "main", &size, 0);
@@ -124,6 +127,32 @@
         return e.what();
     }
     return "<done>";
+}
+
+// The reviews as statements for NewerCollection, so that one list of them fills either schema.
+std::string RevlogRows(const std::vector<TDeckReview>& reviews)
+{
+    std::string sql;
+    for (const TDeckReview& r : reviews) {
+        // The columns are id, cid, usn, ease, ivl, lastIvl, factor, time and type.
+        sql += "INSERT INTO revlog VALUES(" + std::to_string(r.TimeMs) + ", " + std::to_string(r.Card) + ", 0, "
+            + std::to_string(r.Rating) + ", " + std::to_string(r.Interval) + ", "
+            + std::to_string(r.LastInterval) + ", 2500, " + std::to_string(r.DurationMs) + ", "
+            + std::to_string(r.Type) + ");";
+    }
+    return sql;
+}
+
+// An imported answer as the tests compare it: word, direction, milliseconds since the start of the
+// log, rating and duration.
+using TAnswerRow = std::tuple<std::string, int, std::int64_t, int, std::int64_t>;
+
+std::vector<TAnswerRow> AnswerRows(const TDeckImport& import, std::int64_t start)
+{
+    std::vector<TAnswerRow> rows;
+    for (const auto& a : import.Answers)
+        rows.emplace_back(a.Key.Word, a.Key.Direction, a.TimeMs - start, a.Rating, a.DurationMs);
+    return rows;
 }
 
 // Two notes of note type 5; note 1 has cards of templates 0 and 1 (ids 10, 11), note 2 of
@@ -216,6 +245,70 @@
     newer = MapDeck(
         ReadDeckPackage(Zip({ { "collection.anki21b", Zstd(NewerCollection()) } })), 0x0407, 0x0409, options);
     EXPECT_EQ(newer.Items->ItemList()[0]->FieldValues(), (TFieldValues { "Katze", "", "", "cat; puss" }));
+}
+
+// One review log, stored in the legacy schema and in the newest, gives the same answers, which a
+// history therefore takes only once.
+TEST(DeckPackage, ReviewLogReadsAlikeFromTheLegacyAndTheNewestSchema)
+{
+    TDataHome home;
+    const std::int64_t t = (Now - 20 * 86400) * 1000;
+    TDeckCollection deck;
+    deck.Notes = { { 1, 5, { "Katze", "cat<br>puss" }, "" } };
+    deck.Cards = { { 11, 1, 0 }, { 12, 1, 1 } };
+    // The fourth entry is a manual change, which is no answer.
+    deck.Reviews = { { t, 11, 3, 5000, 0 }, { t + Day, 12, 1, 2500, 0 }, { t + 4 * Day, 11, 4, 800, 1 },
+        { t + 5 * Day, 11, 0, 0, 4 }, { t + 6 * Day, 12, 2, 700, 2 } };
+    // The newest collection has note 1 and card 11 already; card 12 is its second template.
+    const std::string newest = NewerCollection(
+        "INSERT INTO cards VALUES(12, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, '');"
+        + RevlogRows(deck.Reviews));
+    const struct {
+        const char* Schema;
+        std::string Bytes;
+        int AddedAnswers;
+    } cases[] = {
+        { "legacy", WriteDeckPackage(deck, Now), 4 },
+        { "newest", Zip({ { "collection.anki21b", Zstd(newest) } }), 0 },
+    };
+    const std::vector<TAnswerRow> expected = { { "Katze", 0, 0, 3, 5000 }, { "Katze", 1, Day, 1, 2500 },
+        { "Katze", 0, 4 * Day, 4, 800 }, { "Katze", 1, 6 * Day, 2, 700 } };
+    THistory history(home.Dir().File("a.db"));
+    for (const auto& c : cases) {
+        TDeckImport import = MapDeck(ReadDeckPackage(c.Bytes), 0x0407, 0x0409, {});
+        EXPECT_EQ(AnswerRows(import, t), expected) << c.Schema;
+        EXPECT_EQ(import.Result.DroppedAnswers, 1) << c.Schema;
+        TVocabFile target;
+        target.SetForeignLangID(0x0407);
+        target.SetNativeLangID(0x0409);
+        EXPECT_EQ(ApplyDeckImport(import, target, &history).AddedAnswers, c.AddedAnswers) << c.Schema;
+    }
+}
+
+// Two notes of a second type outnumber the first note: the fields are named after their type, and
+// every note is still counted, shown and mapped by its own fields.
+TEST(DeckPackage, MixedNoteTypesAreNamedAfterTheMostUsedAndCountedWhole)
+{
+    const std::string more = "INSERT INTO notetypes VALUES(8, 'Phrase');"
+                             "INSERT INTO fields VALUES(8, 0, 'Phrase', ''), (8, 1, 'Sense', '');"
+                             "INSERT INTO notes VALUES"
+                             "(2, 'h', 8, 0, 0, '', 'Guten Tag' || char(31) || 'good day', '', 0, 0, ''),"
+                             "(3, 'i', 8, 0, 0, '', 'Gute Nacht' || char(31) || 'good night', '', 0, 0, '');"
+        + RevlogRows({ { (Now - 86400) * 1000, 11, 3, 900, 1 } });
+    const TDeckCollection deck
+        = ReadDeckPackage(Zip({ { "collection.anki21b", Zstd(NewerCollection(more)) } }));
+    const TDeckPreview preview = PreviewDeck(deck, 2);
+    EXPECT_EQ(preview.FieldNames, (std::vector<std::string> { "Phrase", "Sense" }));
+    // The counts are of the whole package, not of the two rows asked for.
+    EXPECT_EQ(std::tuple(preview.Notes, preview.Reviews), std::tuple(3, 1));
+    EXPECT_EQ(preview.First,
+        (std::vector<std::array<std::string, 2>> { { "Katze", "cat; puss" }, { "Guten Tag", "good day" } }));
+    EXPECT_EQ(PreviewDeck(deck, 10).First.size(), 3u);
+    const TDeckImport import = MapDeck(deck, 0x0407, 0x0409, {});
+    ASSERT_EQ(import.Items->Count(), 3);
+    EXPECT_EQ(import.Items->ItemList()[0]->FieldValues(),
+        (TFieldValues { "Katze", "", "die Katze", "cat; puss" }));
+    EXPECT_EQ(import.Items->ItemList()[1]->FieldValues(), (TFieldValues { "Guten Tag", "", "", "good day" }));
 }
 
 TEST(DeckPackage, RefusesWhatIsNoReadablePackage)
@@ -298,9 +391,7 @@
     const TDeckImportResult& r = import.Result;
     EXPECT_EQ(std::tuple(r.Added, r.Skipped, r.DroppedMedia, r.NoTranslation, r.LostFields),
         std::tuple(4, 1, 1, 1, 1));
-    std::vector<std::tuple<std::string, int, std::int64_t, int, std::int64_t>> answers;
-    for (const auto& a : import.Answers)
-        answers.emplace_back(a.Key.Word, a.Key.Direction, a.TimeMs - t, a.Rating, a.DurationMs);
+    const std::vector<TAnswerRow> answers = AnswerRows(import, t);
     // The negative duration of the third entry comes through as 0; card 11 is template 1 of Hund,
     // so its answer is direction 1.
     EXPECT_EQ(answers,
@@ -352,6 +443,12 @@
         const TDeckCollection deck = ReadDeckPackage(ExportDeckBytes(list, options, &history, Now));
         EXPECT_EQ(deck.FieldNames, (std::vector<std::string> { "Front", "Back" }));
         EXPECT_EQ(deck.Cards.size(), both ? 6u : 3u);
+        // The preview counts all of the export and shows its first notes in UTF-8.
+        const TDeckPreview preview = PreviewDeck(deck, 2);
+        EXPECT_EQ(std::tuple(preview.Notes, preview.Reviews), std::tuple(3, both ? 5 : 4));
+        EXPECT_EQ(preview.First,
+            (std::vector<std::array<std::string, 2>> {
+                { "der Hund", "dog; hound" }, { "K\xC3\xA4se & <Brot>", "cheese" } }));
         std::vector<int> types;
         for (const TDeckReview& review : deck.Reviews)
             types.push_back(review.Type);
